The key queue tests check a ring of 8 slots from very few positions. The full-queue test means to wrap but stores its seven keys in slots 1 to 7, and the push-back and peek checks begin at slot 0. The flush test never shows the read position moving, because that position is already 0. Cover ring order, the full-queue rule, push-back, peeking and scripted input from all eight slots, and start the flush test away from slot 0. Draining the queue should also confirm how it ended. A slip at the ring's end would otherwise go unnoticed.

The queue under test is a ring of 8 slots that holds 7 keys, because equal read and write positions mean an empty queue. The mistakes such a ring invites are positional: a missing wrap, a comparison that is off by one, or a step back from slot 0 that goes wrong. Whether a test catches one depends on the slot where the test starts, so I look first at where the present tests start.

The full-queue test is the clearest weakness. Its comment says it starts part-way round the ring so that the full queue wraps. It queues and takes one 'x', which leaves both positions at slot 1, and then queues "1234567". Those keys land in slots 1 to 7. The write position does go round to 0, but no key is stored past the end, so the order of a full queue that is split across the end is never checked.

The ring order test is better, but it samples. Its three rounds of five keys start at slots 0, 5 and 2, and one of them crosses the end. The push-back test queues 'b' and 'c' in a fresh queue, so 'a' goes to slot 7 and 'Z' to slot 6. That is a useful case, but it is a single starting point. The peek test also works at the beginning of the ring.

The flush test has a quieter problem. It queues 'a' and 'b' from slot 0, so before the flush the read position is 0 and the write position is 2. The check that key_read is 0 afterwards would therefore pass even if the flush forgot to touch the read position. The key_write check is the one that shows movement.

The ring is small enough to try every slot, so I prefer that to picking a few more positions by hand. A helper, start_ring_at, flushes the queue and then queues and takes one key per step until both positions reach the requested slot. It finishes by checking both positions, so a test cannot silently start somewhere else. For slot 6 it passes six '.' keys through and expects key_read and key_write to be 6.

I could assign key_read and key_write directly, since both are plain fields of the terminal record. That would be shorter, but the test would then put the queue in a state that its own operations never produced. Walking there costs at most seven queue and take pairs, and it uses the same calls as the game does. The flush at the start of the helper also means that one loop pass does not depend on the final positions of the previous one.

For ring order I keep the continuous rounds and do not reset between them, because running on from the last position is what that test is about. Five and eight share no divisor, so eight rounds start at slots 0, 5, 2, 7, 4, 1, 6 and 3, each once. Checking key_read against round * 5 % RING_SLOTS at the top of each round makes the claim in the comment verifiable. The rounds that start at 4 or later put at least one key past the end.

The full-queue test then runs from each slot. Take slot 5 as an example: "1234567" fills slots 5, 6 and 7 and then 0 to 3, which leaves slot 4 free. Queuing '8' and pushing back '0' must both give 1, key_read must stay 5, and key_write must be (5 + 7) % 8, which is 4. The drain must still return "1234567". The present test covers just slot 1, and the new loop includes that slot, so its checks survive.

Push-back gets the same treatment and one extra case. With "bc" queued from some slot, pushing back 'a' and 'Z' must move key_read two slots back, so from slot 1 it ends at 7 and the drain gives "Zabc". The existing check for an empty queue at read position 0 stays as it is. The extra case fills the ring by push-back alone: seven keys go in, an eighth is refused from either side, key_write has not moved, and the keys come out as "7654321". From slot 0 the read position ends at slot 1, one past the free slot.

Peeking needs two queued keys to be convincing, since with one key there is no later key for a faulty peek to move on to. With "kl" queued at each slot, a call that does not take must return 'k' and leave key_read at the start slot, and the drain must still return both keys. The refusal of key 0 is at present checked on an empty queue, so I add the case where "ab" is already queued and must come out untouched.

Scripted input reaches the ring by a different route: the memory terminal moves available keys into the queue when it receives a bored or event action. I add a test that types "abcde" from each start slot and drains it. I keep the script below the seven keys that the queue holds, because what happens to scripted keys that do not fit is the memory terminal's business and not the queue's. The test also expects the script to be used up, so a key left behind shows up directly.

Most of these checks rest on take_all, which today stops at any result other than 0 and says nothing about which one it was. An error code in the middle of a drain would show up at most as a short string, and after the last key it would not show at all. I make it expect result 1 and key 0 when the queue runs out, which the peek test already establishes for an empty queue. It returns a string, so it has to use EXPECT_EQ, because ASSERT_EQ returns from a void function.

For the flush test I start at slot 5. The two keys take slots 5 and 6, so the positions are 5 and 7 before the flush, and both checks for 0 now require a real change. The test clears the recorded calls after queuing and just before the flush, so the actions sent while walking to slot 5 do not disturb its count of one call. The walk does not wait for events either, so the fake clock should not advance before the delayed "later" keys are scripted.

Each loop over the slots sets a SCOPED_TRACE with the start slot, because a bare mismatch between two strings would not say which of the eight passes failed. The ring size becomes the constant RING_SLOTS, which the setup, the loops and the position arithmetic share. The literal key strings still assume a capacity of seven, and that is deliberate: anyone who changes the size should have to reconsider them. Nothing here asks for different queue behaviour, so a failing check would point at a real fault in the ring.

@@ -1,9 +1,12 @@
-// The key queue: ring order, the full-queue rule, push-back, waiting and flushing.
+// The key queue: ring order from each slot, the full-queue rule, push-back, waiting and flushing.
 #include <string>
 
 #include "term_fixture.h"
 
 namespace {
+
+// One of the slots has to stay free, since equal read and write positions mean an empty queue.
+constexpr int RING_SLOTS = 8;  // holds 7 keys
 
 // Exercises the key queue on the in-memory terminal of TermTest, where hook calls are recorded and
 // time is a fake clock. Tests fill the ring directly, by queuing or pushing back, or indirectly
@@ -12,42 +15,70 @@
 // flags a test changes live in its own fixture, so they do not reach the next test.
 class TermKeys : public TermTest {
  protected:
-  // Equal read and write positions mean an empty queue, so one of the 8 slots has to stay free.
-  void SetUp() override { start(20, 5, 8); }  // holds 7 keys
+  void SetUp() override { start(20, 5, RING_SLOTS); }
+
+  // Empties the queue and walks both positions to the given slot, a key at a time as play does,
+  // because a flush puts them back at slot 0.
+  void start_ring_at(int slot) {
+    EXPECT_EQ(flush_term_keys(), 0);
+    for (int i = 0; i < slot; i++) {
+      EXPECT_EQ(queue_term_key('.'), 0);
+      EXPECT_EQ(take_all(), ".");
+    }
+    EXPECT_EQ(term->key_read, slot);
+    EXPECT_EQ(term->key_write, slot);
+  }
+
+  void queue_all(const std::string &keys) {
+    for (char key : keys) EXPECT_EQ(queue_term_key(key), 0) << "key " << key;
+  }
 
   std::string take_all() {
     std::string keys;
     char key;
-    while (take_term_key(&key, false, true) == 0) keys += key;
+    int result;
+    while ((result = take_term_key(&key, false, true)) == 0) keys += key;
+    // The drain has to end because the queue ran out, not because of an error.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(key, 0);
     return keys;
   }
 };
 
 TEST_F(TermKeys, RingKeepsOrderAcrossTheWrap) {
-  // Starting at slot 0, the rounds use slots 0-4, then 5-7 and 0-1, then 2-6, so the second one
-  // crosses the end.
-  for (int round = 0; round < 3; round++) {
+  // Five keys a round move the start on by five of the eight slots, so the rounds begin at slots 0,
+  // 5, 2, 7, 4, 1, 6 and 3, each of them once.  Those that begin at 4 or later cross the end.
+  for (int round = 0; round < RING_SLOTS; round++) {
+    EXPECT_EQ(term->key_read, round * 5 % RING_SLOTS) << "round " << round;
     for (char key : std::string("abcde")) ASSERT_EQ(queue_term_key(key), 0);
     EXPECT_EQ(take_all(), "abcde") << "round " << round;
   }
 }
 
 TEST_F(TermKeys, FullQueueRefusesTheNewKeyAndKeepsTheRest) {
-  // Start part-way round the ring so the full queue wraps.
-  queue_term_key('x');
-  take_all();
-  for (char key : std::string("1234567")) ASSERT_EQ(queue_term_key(key), 0);
-  EXPECT_EQ(queue_term_key('8'), 1);
-  EXPECT_EQ(push_back_term_key('0'), 1);
-  EXPECT_EQ(take_all(), "1234567");
+  // From slot 2 on, the seven keys are split across the end of the ring.
+  for (int slot = 0; slot < RING_SLOTS; slot++) {
+    SCOPED_TRACE("start slot " + std::to_string(slot));
+    start_ring_at(slot);
+    queue_all("1234567");
+    EXPECT_EQ(queue_term_key('8'), 1);
+    EXPECT_EQ(push_back_term_key('0'), 1);
+    EXPECT_EQ(term->key_read, slot);
+    EXPECT_EQ(term->key_write, (slot + 7) % RING_SLOTS);
+    EXPECT_EQ(take_all(), "1234567");
+  }
 }
 
 TEST_F(TermKeys, PushBackIsReadFirst) {
-  queue_term_key('b');
-  queue_term_key('c');
-  EXPECT_EQ(push_back_term_key('a'), 0);
-  EXPECT_EQ(push_back_term_key('Z'), 0);
-  EXPECT_EQ(take_all(), "Zabc");
+  for (int slot = 0; slot < RING_SLOTS; slot++) {
+    SCOPED_TRACE("start slot " + std::to_string(slot));
+    start_ring_at(slot);
+    queue_all("bc");
+    EXPECT_EQ(push_back_term_key('a'), 0);
+    EXPECT_EQ(push_back_term_key('Z'), 0);
+    EXPECT_EQ(term->key_read, (slot + RING_SLOTS - 2) % RING_SLOTS);
+    EXPECT_EQ(take_all(), "Zabc");
+  }
   // Push-back into an empty queue at read position 0 wraps to the end of the ring.
   flush_term_keys();
   EXPECT_EQ(push_back_term_key('q'), 0);
@@ -56,11 +87,30 @@
   EXPECT_EQ(take_all(), "q");
 }
 
+TEST_F(TermKeys, PushBackAloneFillsTheRing) {
+  for (int slot = 0; slot < RING_SLOTS; slot++) {
+    SCOPED_TRACE("start slot " + std::to_string(slot));
+    start_ring_at(slot);
+    for (char key : std::string("1234567")) EXPECT_EQ(push_back_term_key(key), 0);
+    EXPECT_EQ(push_back_term_key('8'), 1);
+    EXPECT_EQ(queue_term_key('9'), 1);
+    // Seven slots back from the start is one slot past it.
+    EXPECT_EQ(term->key_read, (slot + 1) % RING_SLOTS);
+    EXPECT_EQ(term->key_write, slot);
+    EXPECT_EQ(take_all(), "7654321");
+  }
+}
+
 TEST_F(TermKeys, KeyZeroIsRefused) {
   // An empty queue hands back key 0, so a queued 0 could not be told from no key.
   EXPECT_EQ(queue_term_key(0), -1);
   EXPECT_EQ(push_back_term_key(0), -1);
   EXPECT_EQ(take_all(), "");
+  // The refusal leaves keys that are already queued alone.
+  queue_all("ab");
+  EXPECT_EQ(queue_term_key(0), -1);
+  EXPECT_EQ(push_back_term_key(0), -1);
+  EXPECT_EQ(take_all(), "ab");
 }
 
 TEST_F(TermKeys, PeekLeavesTheKeyAndEmptyQueueGivesZero) {
@@ -73,6 +123,17 @@
   EXPECT_EQ(take_term_key(&key, false, true), 0);
   EXPECT_EQ(key, 'k');
   EXPECT_EQ(take_term_key(&key, false, true), 1);
+
+  // With a second key behind it, a peek that moved on would lose the first one.
+  for (int slot = 0; slot < RING_SLOTS; slot++) {
+    SCOPED_TRACE("start slot " + std::to_string(slot));
+    start_ring_at(slot);
+    queue_all("kl");
+    EXPECT_EQ(take_term_key(&key, false, false), 0);
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(term->key_read, slot);
+    EXPECT_EQ(take_all(), "kl");
+  }
 }
 
 TEST_F(TermKeys, TakingSendsBoredAndEventActions) {
@@ -97,6 +158,16 @@
   EXPECT_TRUE(memory.calls.empty());
 }
 
+TEST_F(TermKeys, ScriptedKeysKeepTheirOrderFromEachSlot) {
+  for (int slot = 0; slot < RING_SLOTS; slot++) {
+    SCOPED_TRACE("start slot " + std::to_string(slot));
+    start_ring_at(slot);
+    memory_term_type(&memory, "abcde");
+    EXPECT_EQ(take_all(), "abcde");
+    EXPECT_EQ(memory_term_script_left(&memory), 0);
+  }
+}
+
 TEST_F(TermKeys, WaitingSendsEventsUntilAKeyArrives) {
   // With the bored action off, each recorded call is an event, which lets the loop below expect
   // the waiting value 1 throughout.
@@ -117,6 +188,8 @@
 }
 
 TEST_F(TermKeys, FlushSendsFlushThenEmptiesTheQueue) {
+  // Away from slot 0, so that the flush has to move the read position as well as the write one.
+  start_ring_at(5);
   queue_term_key('a');
   queue_term_key('b');
   memory_term_type(&memory, "typed ahead");
